The colour profile controller benchmarks can print a plausible time for a run that measured nothing useful. If the sample database never reaches the temporary installation, if the model has no installed profile, or if the cache is not written or cannot be removed, the timing still appears as a normal result. Such a run should end as a benchmark error that states the reason and, where a file is involved, its path. The cached case should also fail when its cache changes during the run. Successful results should show how many profiles were installed, so that timings from different databases are not compared blindly.

These two benchmarks are only meaningful if their preconditions hold, and at present none of those preconditions is checked. The constructor of ProfileInstallation discards the result of QFile::copy, and the uncached loop discards the result of removeCache. The cached benchmark builds one temporary controller to write the cache and never looks whether a cache file exists afterwards. Each failure therefore turns into a time in milliseconds that looks like any other.

Take a sample path that resolves to a folder without Profile.mdb, which can happen because sampleDatabase works from the path of the source file. If nothing else has supplied the database, QFile::copy returns false, the constructor goes on to build XmlEnv, and both benchmarks time a controller that probably finds no profiles. Under the new lines the constructor records a text that starts with "cannot copy ", names the source and the target, and ends with the error string of the QFile. Both benchmarks then report that text as their error before they build a controller.

The copy result cannot simply be treated as an error, though. kelp::bench::registerInstallation already copies the files of the sample Profile folder into the installation, so the target normally exists by the time this constructor copies. QFile::copy does not overwrite and returns false in that case, so a plain check of its result would reject a healthy installation. I therefore ask first whether the target exists, and copy only when it does not. The file that ends up in the folder is the same as today, because the present call leaves an existing target alone too.

An invalid QTemporaryDir needs its own check, and that check has to come first. Its path is not usable, yet the present code passes it on to the environment variable and to the registration. Returning early with the error string of QTemporaryDir avoids working on a wrong location. Both early returns leave i_pEnv empty, which is safe as long as no controller is built afterwards. That is why each benchmark checks the installation right after setting its label, before it asks for the printer.

I record the problem as text instead of throwing or calling qFatal. An exception from the function-local static would escape from the benchmark function, and the static would be initialised again at the next call. qFatal would end the whole process, including benchmarks that have nothing to do with this installation. SkipWithError is the library's own way to mark one benchmark as failed, and it puts the reason next to the benchmark's name in the report.

For a controller that has been built, two checks apply to both cases, so they belong in one helper. An install count of 0 means that no profile was there to read, whatever the time says. A missing file at queryCachePath means that the cache was not written, and AbProfileControler documents that a failed cache write leaves the controller usable, so nothing else in the benchmark would reveal it. The count is checked first because it is the more basic failure: with no profiles, the state of the cache hardly matters.

In the uncached loop the result of removeCache matters for every later iteration. Suppose it returns false after the first iteration. Today the second iteration probably starts with a cache in place, so the reported mean mixes the two cases that this benchmark is meant to separate. With the new lines the first iteration ends the run with "the cache ... could not be removed". All of this sits after PauseTiming, so the extra file check stays outside the measured time. The break has to come before ResumeTiming, because a benchmark that has been skipped with an error must not resume its timer.

The cached case needs one more check, since an existing cache is not necessarily a cache that gets used. The controller base deletes a stale or unreadable cache and writes a new one when its contents have changed. I note the modification time after the preparing controller is built and compare it after the loop. A different time, or an invalid one because the file has gone, means that at least one iteration did more than read the cache. Comparing once after the loop keeps file system calls out of the timed iterations. A rewrite within the resolution of the file system's timestamps could escape notice, but a cache that is rewritten on each iteration would show up over a normal run.

The preparing controller now has a name and lives until the function ends, because the path, the checks and the count all come from it. Its count goes into a counter called "profiles", and the uncached benchmark fills the same counter while the timer is paused. A reader who compares two reports can then see whether a slower time comes with a larger database. I leave WIRED_LABEL as it is, since a number belongs in a counter and not in the label text.

No unit test seems warranted for a benchmark, but a few conditions are worth checking by hand. A normal installation should complete both benchmarks with a "profiles" value above 0. An installation without the sample database should give two errors and no timings. A write-protected cache folder should produce the message that the cache was not written. I still have to confirm that the sample database lists colour profiles for model code "0105" with sub code "01", because the zero check depends on it; the benchmark's purpose makes that very likely.

@@ -1,7 +1,8 @@
 // Building the colour device-profile controller of one model from the sample profile database:
 // with no cache (every profile read through the database library, cache written) and with a
 // current cache (only the installed codes and the default asked), the case every start-up with
-// an unchanged database takes.
+// an unchanged database takes. A run that cannot measure its case ends as an error with the
+// reason; a good one shows the number of installed profiles as its counter "profiles".
 #include "BenchInstallation.h"
 
 #include "settings/ClProfileControler.h"
@@ -11,6 +12,7 @@
 
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -41,10 +43,22 @@
 public:
     ProfileInstallation()
     {
+        if (!i_oDir.isValid()) {
+            i_sProblem = QStringLiteral("no temporary folder: ") + i_oDir.errorString();
+            return;
+        }
         qputenv("KELP_INSTALL_DIR", i_oDir.path().toUtf8());
         kelp::bench::registerInstallation(i_oDir.path());
         QDir(i_oDir.path()).mkpath(QStringLiteral("Profile"));
-        QFile::copy(sampleDatabase(), i_oDir.path() + QStringLiteral("/Profile/Profile.mdb"));
+        // The registration normally brings the database along; a copy over it would fail.
+        const QString database = i_oDir.path() + QStringLiteral("/Profile/Profile.mdb");
+        QFile sample(sampleDatabase());
+        if (!QFile::exists(database) && !sample.copy(database)) {
+            i_sProblem = QStringLiteral("cannot copy ") + sample.fileName()
+                         + QStringLiteral(" to ") + database + QStringLiteral(": ")
+                         + sample.errorString();
+            return;
+        }
         i_pEnv = std::make_unique<XmlEnv>();
     }
 
@@ -55,8 +69,12 @@
                                     QStringLiteral("00"), QStringLiteral("Bench model")));
     }
 
+    // Why the installation cannot be used; empty when it can.
+    QString getProblem() const { return i_sProblem; }
+
 private:
     QTemporaryDir i_oDir;
+    QString i_sProblem;
     std::unique_ptr<XmlEnv> i_pEnv;
 };
 
@@ -66,15 +84,51 @@
     return c_oInstallation;
 }
 
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Ends the run when the installation cannot be used; true then.
+bool skipWithoutInstallation(benchmark::State &state)
+{
+    const QString problem = installation().getProblem();
+    if (problem.isEmpty())
+        return false;
+    skip(state, problem);
+    return true;
+}
+
+// Why building this controller measured nothing useful; empty when it did.
+QString findProblem(const ClProfileControler &controler)
+{
+    if (controler.getInstallCount() == 0)
+        return QStringLiteral("the database has no installed colour profile for the model");
+    if (!QFile::exists(controler.queryCachePath()))
+        return QStringLiteral("the cache was not written: ") + controler.queryCachePath();
+    return QString();
+}
+
 void BM_ColorProfileControlerWithoutCache(benchmark::State &state)
 {
     state.SetLabel(kelp::bench::WIRED_LABEL);
+    if (skipWithoutInstallation(state))
+        return;
     const PrinterEnv printer = installation().printer();
     for (auto _ : state) {
         ClProfileControler controler(printer);
         benchmark::DoNotOptimize(controler.getInstallCount());
         state.PauseTiming();
-        controler.removeCache();
+        state.counters["profiles"] = controler.getInstallCount();
+        QString problem = findProblem(controler);
+        // A cache left behind would turn the next iterations into the cached case.
+        if (!controler.removeCache() && problem.isEmpty())
+            problem = QStringLiteral("the cache ") + controler.queryCachePath()
+                      + QStringLiteral(" could not be removed");
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -83,12 +137,25 @@
 void BM_ColorProfileControlerFromCache(benchmark::State &state)
 {
     state.SetLabel(kelp::bench::WIRED_LABEL);
+    if (skipWithoutInstallation(state))
+        return;
     const PrinterEnv printer = installation().printer();
-    ClProfileControler(printer).getInstallCount(); // writes the cache
+    const ClProfileControler prepared(printer); // writes the cache
+    const QString problem = findProblem(prepared);
+    if (!problem.isEmpty()) {
+        skip(state, problem);
+        return;
+    }
+    const QString cachePath = prepared.queryCachePath();
+    const QDateTime written = QFileInfo(cachePath).lastModified();
     for (auto _ : state) {
         ClProfileControler controler(printer);
         benchmark::DoNotOptimize(controler.getInstallCount());
     }
+    state.counters["profiles"] = prepared.getInstallCount();
+    // A current cache is only read; a changed one was refused by some iteration.
+    if (QFileInfo(cachePath).lastModified() != written)
+        skip(state, QStringLiteral("the cache changed during the run: ") + cachePath);
 }
 BENCHMARK(BM_ColorProfileControlerFromCache)->Unit(benchmark::kMillisecond);
 
